When a stop or a close is asked for while the worker is still starting a film, the start runs to its end anyway. The film loads, plays briefly and is then stopped. A failed start can also raise an error message that no longer matters.

Let a waiting stop or close cut a start short: no new load should begin, a film that has just finished loading should not go on to play, and a failure should raise no message. The stop itself must still be carried out afterwards. A load already running may finish. Starts with no stop or close waiting should behave as they do today.

The worker waits on three events in the order reset, play, stop, and handles one per turn of its loop. The only thing that overrides this order is `m_bQuit`, which sends any wake-up to the stop branch. An ordinary stop has no such priority. `WaitForMultipleObjects` answers with the lowest signalled index, so a stop that waits beside a reset or a play is always taken second.

The start itself never looks back at the events either. Once `PlayCurrent` has passed its index check, it goes through `LoadFile`, `SetPos` and `Play` without asking whether anybody still wants the film. Loading is probably the slowest step by far, so it is also the likeliest time for someone to press stop. Today that press takes effect only after the film has begun to run.

Take a reset and a stop that are both signalled, with `m_bQuit` at 0. The wait returns `WAIT_OBJECT_0`, so `RestartCurrent` runs: it stops the player, loads the current film and, with `m_bWantPlay` set, plays it. The next wait returns `WAIT_OBJECT_0 + 2` and `StopPlay` ends what was just started. With the new lines the first wait answers the same, but the `PlayCurrent` inside `RestartCurrent` finds the stop waiting and returns before `LoadFile`. The second wait then takes the stop exactly as before. The player still ends up stopped, but without the load and the burst of picture and sound.

The obvious alternative is to put the stop event first in the array. That would be wrong: the stop would be handled first, and the older reset, still signalled, would be taken on the next turn and start the film after all. Today a stop that waits beside a start always has the last word, and that must not change. Letting the earlier request be consumed, but making its work drop out early, keeps that order.

So I want a small check, `start_cut_short`, that is true when `m_bQuit` is set or the stop event is signalled. It polls the event with a zero timeout. A successful wait on an auto-reset event would consume the signal, and the stop would be lost. The loop calls `ResetEvent` on this event, which suggests manual reset, but I would rather not rest the stop on that. The check therefore calls `SetEvent` after a successful poll. For a manual-reset event this changes nothing, and for an auto-reset one it puts the signal back. The worker is probably the only thread that waits on this event, so nobody can take the signal in between.

The places to ask follow from the slow steps. The first is right after the index check, which covers a stop that was already waiting or that came while the worker waited for `m_lock`. The second is after a successful `LoadFile`, and the third is just before `DrawTime` and `Play`, because `SetPos` can take time too. I do not try to interrupt `LoadFile`: it is a synchronous call, and the player class offers no way to cancel it.

After the second check `m_strCurPath` must already hold the new path, since the player really does hold that film. Leaving it stale would make the next play load the same file again. At that point `m_bLoaded` has not been set, so the next play goes through the preparation again, finds the path equal and skips the load. If the start is dropped at the third check instead, `m_bLoaded` may be 1, and the stop that follows has to clear it; `StopPlay` does that.

Failures need the same question. If `LoadFile` gives -1 for a broken film while a stop waits, the present lines still set `error_timer`, and the user who has already given up gets a message. With the new lines `m_strCurPath` is still emptied, because the player has lost its former film either way, but the timer is set only when nothing has overtaken the start. The same goes for a `Play` that gives -1. Without a waiting stop or close, a broken film sets the timer as it does now, and a later play of that film will try the load again and report it.

`RestartCurrent` needs no new branch. It enables the seek bar and shows the pause and stop buttons after `PlayCurrent` returns, whatever the outcome, and it should go on doing so after a dropped start. Returning early there would leave controls off that today come back. I only want a comment saying so, since the next reader may be tempted to skip those calls.

I leave a newer change of film out of this. The current index belongs to the state guarded by `m_lock`, which `PlayCurrent` holds throughout, so the interface thread probably cannot choose another film until the start is over. One small difference remains: a dropped start does not reach the line that clears `m_bListChanged`. The existing failure returns skip it too, but whoever reads that flag still has to be checked.

A test should signal reset and stop together before the worker wakes and expect no `Play`, a stopped player and an unsignalled stop event at the end. A second should signal stop during a load and expect the path to be kept and the next play to skip `LoadFile`. A third should fail a load with and without a waiting stop, and expect `error_timer` only in the latter case.

@@ -2,10 +2,32 @@
 // It shares the player and the state of play with the interface thread under the screen's lock,
 // and never sends to that thread: the seek bar's changes and the error message go there as posts
 // and timers.
+// A stop or a close that comes while a film is being started cuts the start short: the start drops
+// out at its next step, and the worker's next wait takes the stop.
 
 #include "media/video/CFlickroDlg.h"
 #include "platform/include/SectionLock.h"
 #include "support/DAPI.h"
+
+namespace {
+
+// Whether a stop waits for the worker. The event is signalled again after the look at it, whatever
+// its kind, so that the worker's next wait still takes the stop.
+bool stop_waiting(HANDLE stop_event)
+{
+    if (WaitForSingleObject(stop_event, 0) != WAIT_OBJECT_0)
+        return false;
+    SetEvent(stop_event);
+    return true;
+}
+
+// Whether a stop or a close has overtaken the start the worker is busy with.
+bool start_cut_short(const CFlickroDlg& dialog)
+{
+    return dialog.m_bQuit || stop_waiting(dialog.m_hEvStop);
+}
+
+}
 
 DWORD WINAPI CFlickroDlg::VideoThreadProc(LPVOID parameter)
 {
@@ -14,7 +36,9 @@
     const HANDLE events[3] = { dialog->m_hEvReset, dialog->m_hEvPlay, dialog->m_hEvStop };
     while (true) {
         DWORD signalled = WaitForMultipleObjects(3, events, FALSE, INFINITE);
-        // A close outranks a change of film that was asked for just before it.
+        // A close outranks a change of film that was asked for just before it. A stop that waits
+        // beside a reset or a play is taken after it, so that it has the last word; the start it
+        // overtakes drops out by itself (start_cut_short).
         if (signalled == WAIT_OBJECT_0 + 2 || dialog->m_bQuit) {
             dialog->StopPlay();
             ResetEvent(dialog->m_hEvStop);
@@ -37,16 +61,25 @@
     SectionLock lock(m_lock);
     if (m_nCurIndex < 0 || m_nCurIndex >= list_size())
         return;
+    // The stop may have been waiting already, or have come during the wait for the lock.
+    if (start_cut_short(*this))
+        return;
     if (m_Player.Getsts() == State_Stopped && !m_bLoaded) {
         CString path = m_PlayList[m_nCurIndex];
         if (path != m_strCurPath) {
             if (m_Player.LoadFile(path) == -1) {
                 // The player no longer holds the film it held: the next play loads again.
                 m_strCurPath.Empty();
-                SetTimer(error_timer, 1, nullptr);
+                // Nobody waits for this film any more once a stop or a close has come.
+                if (!start_cut_short(*this))
+                    SetTimer(error_timer, 1, nullptr);
                 return;
             }
             m_strCurPath = path;
+            // The load cannot be interrupted, but its film need not be started. The player keeps
+            // it, and the next play finds it loaded.
+            if (start_cut_short(*this))
+                return;
         }
         m_Player.SetPos(0);
         request_seek_bar(seek_bar_enable);
@@ -54,9 +87,13 @@
         show_button(btn_play, true);
     }
     if (m_bWantPlay) {
+        // The last look before the film is seen and heard.
+        if (start_cut_short(*this))
+            return;
         DrawTime();
         if (m_Player.Play() == -1) {
-            SetTimer(error_timer, 1, nullptr);
+            if (!start_cut_short(*this))
+                SetTimer(error_timer, 1, nullptr);
             return;
         }
         show_button(btn_play, false);
@@ -92,6 +129,8 @@
     request_seek_bar(seek_bar_to_zero);
     m_Player.Stop();
     PlayCurrent();
+    // These come back after a start that was cut short too: the stop that follows it does not
+    // bring them back.
     request_seek_bar(seek_bar_enable);
     show_button(btn_pause, true);
     show_button(btn_stop, true);
